Several gadget tests that fire a shot can reach their verdict without looking at that shot. The shared shot helper carries on when the launcher never gets ready, and most ruby box tests do not check that a ball left, so "a later shot pays nothing" can pass with no shot at all. The time bonus test also counts a second that ticks away during the flight against the bonus, contrary to its own comment. Make a missing shot fail clearly, and keep seconds that pass before the hit out of the measured bonus.

ShootUp waits up to 3 seconds for a loaded ball on a calm field, but it discards what RunUntil returns. If the wait runs out, it calls Shoot anyway and hands back whatever flyingBall holds. That may be null, or it may be the ball of an earlier shot that is still alive, for instance one that has joined a chain. A caller cannot tell the second case from a real shot.

The ruby box tests suffer most from this. The first one writes Ref<Ball> ball(*shot) with no check, so a null result is dereferenced and the test crashes or misbehaves instead of reporting a failure. Further down, the same test fires once more and expects the balance and the flag to stay as they are. That call ignores its result, and the expectation is exactly what happens when nothing is fired. A launcher that refuses its second shot would therefore leave the check green.

The two flip tests ignore the result as well. They also dereference Find<RubyBox>() directly, and they wait until the box is gone or has paid. A missing shot there does end in a failed wait, but the message only says that the condition stayed false for a second. If the box disappeared unpaid, the wait would succeed, and only the later flag check would show that something is wrong.

The time bonus test has a different fault with the same effect. It reads secondsLeft once after the shot leaves, steps until the bonus is gone, and takes the difference as the bonus. Its comment says that seconds passing in flight are not the bonus, yet nothing removes them. Suppose the clock shows 11 at the shot, ticks to 10 during the flight, and the bonus adds 1. The clock then reads 11, gained is 0, and the check against kMinSeconds, which is 1, fails for a correct bonus. In the other direction, a wrong bonus of 5 brings the clock to 15, gained is 4, and the check against kMaxSeconds, which is 4, lets it through.

I fix the shot at its source, in ShootUp. It records a failure and returns null when the wait runs out. Otherwise it remembers the ball flyingBall held before Shoot and treats an empty or unchanged flyingBall afterwards as no shot. No step runs between the two reads, so comparing plain pointers is safe: the earlier ball cannot be freed and its address reused in between. I considered checking that the returned ball is in the Flying status, but that relies on when the launcher sets the status, while a changed flyingBall is direct evidence of a new shot.

ShootUp returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE and ADD_FAILURE and then returns null, and the callers stop on that null. The later ruby box shot gets such an assertion, and the first one keeps its result in a Ref that is checked before use. The time bonus test already asserts its shot, so it benefits without a change there.

The two flip tests run the same steps: find the box, shoot, wait for the payment. I put those into one void function with assertions for the box, the shot and the payment, and call it through ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the calling test. After the wait it asserts that the box still exists. That should hold, because RubyBox keeps a box for kRemoveDelay, 0.2 seconds, after it pays. The first ruby box test keeps its own sequence, since it inspects the payout and the ball in between.

For the clock I count the seconds that pass instead of trying to time the shot between two ticks. The step condition compares secondsLeft with its last value and adds any drop to a separate count, and gained includes that count. With the first example the values are 11, 10 and 11, the count is 1, and gained becomes 1, as it should. With the wrong bonus of 5, gained becomes 5 and the upper bound catches it. When no second passes, the count is 0 and gained is what it is today.

StepUntil evaluates its condition once more after the loop, so the condition must not count the same drop twice. It does not, because the last value is updated on every call and a repeated call sees no drop. One narrow case remains: if the clock ticks in the very step in which the bonus lands, only the net change is visible and gained is one short, as it is now. Separating the two would need knowledge of the clock's internal step count, which I do not want in this test.

None of the existing expectations is weakened. The payout bounds, the flag checks, the bonus bounds and the check that the bonus varies between seeds stay, and the waits keep their limits of 3 seconds and kSecond steps. What the tests now pin down in addition is that each ruby box verdict about a shot follows one that really left the launcher.

@@ -55,11 +55,21 @@
             Step();
         return done();
     }
-    // A shot straight up from the launcher, through whatever stands just above it.
+    // A shot straight up from the launcher, through whatever stands just above it. When none
+    // leaves, the test has failed and the result is null, never the ball of an earlier shot.
     Ball* ShootUp() {
-        RunUntil([this] { return shooter().CurrentBall() && play().IsCalm(); }, 3);
+        const bool ready =
+            RunUntil([this] { return shooter().CurrentBall() && play().IsCalm(); }, 3);
+        EXPECT_TRUE(ready) << "no ball is loaded, or the field is not calm";
+        if (!ready) return nullptr;
+        const Ball* earlier = shooter().flyingBall.Get();
         shooter().Shoot(shooter().Carrier().Position() + Vec3(0, 3));
-        return shooter().flyingBall.Get();
+        Ball* shot = shooter().flyingBall.Get();
+        if (!shot || shot == earlier) {
+            ADD_FAILURE() << "the launcher did not fire";
+            return nullptr;
+        }
+        return shot;
     }
 };
 
@@ -124,9 +134,17 @@
         Ref<Ball> shot(f.ShootUp());
         ASSERT_TRUE(shot);
         const int before = clock.secondsLeft;
-        ASSERT_TRUE(f.StepUntil([&] { return !f.Find<TimeBonus>(); }, kSecond));
-        // Seconds that pass while it flies are not the bonus.
-        const int gained = clock.secondsLeft - before;
+        // Seconds that pass while it flies are not the bonus, so they are counted apart.
+        int last = before;
+        int passed = 0;
+        ASSERT_TRUE(f.StepUntil(
+            [&] {
+                if (clock.secondsLeft < last) passed += last - clock.secondsLeft;
+                last = clock.secondsLeft;
+                return !f.Find<TimeBonus>();
+            },
+            kSecond));
+        const int gained = clock.secondsLeft - before + passed;
         EXPECT_GE(gained, TimeBonus::kMinSeconds) << seed;
         EXPECT_LE(gained, TimeBonus::kMaxSeconds) << seed;
         added.insert(gained);
@@ -255,8 +273,8 @@
         RubyBox* box = f.Find<RubyBox>();
         ASSERT_NE(box, nullptr);
         Ref<RubyBox> kept(*box);
-        Ball* shot = f.ShootUp();
-        Ref<Ball> ball(*shot);
+        Ref<Ball> ball(f.ShootUp());
+        ASSERT_TRUE(ball);
         ASSERT_TRUE(f.StepUntil([&] { return !kept || kept->HasPaid(); }, kSecond));
         ASSERT_TRUE(kept);
         const int paid = Rubies::GetBalance() - balance;
@@ -268,21 +286,28 @@
         EXPECT_EQ(ball->status, Ball::Status::Flying) << "the shot flies on";
         f.RunFor(1);
         EXPECT_FALSE(kept) << "the box is gone";
-        // Later shots over the spot pay nothing and leave the flag alone.
-        f.ShootUp();
+        // A later shot over the spot pays nothing and leaves the flag alone.
+        ASSERT_NE(f.ShootUp(), nullptr);
         f.RunFor(1);
         EXPECT_EQ(Rubies::GetBalance() - balance, paid);
         EXPECT_NE(f.run().rubyBoxOn, flag);
     }
+}
+
+// Shoots the level's ruby box and steps until it has paid.
+void ShootRubyBox(GadgetFixture& f) {
+    Ref<RubyBox> box(f.Find<RubyBox>());
+    ASSERT_TRUE(box) << "the level has no ruby box";
+    ASSERT_NE(f.ShootUp(), nullptr);
+    ASSERT_TRUE(f.StepUntil([&] { return !box || box->HasPaid(); }, kSecond));
+    ASSERT_TRUE(box) << "the box went without paying";
 }
 
 // The switch is the run's own: it carries into the next level the same run plays, and another
 // run in the same process starts with its own and leaves this one alone.
 TEST(RubyBox, ItsFlipCarriesIntoTheRunsNextLevelAndIntoNoOtherRun) {
     GadgetFixture f(kRubiesAndUltimate);
-    Ref<RubyBox> box(*f.Find<RubyBox>());
-    f.ShootUp();
-    ASSERT_TRUE(f.StepUntil([&] { return !box || box->HasPaid(); }, kSecond));
+    ASSERT_NO_FATAL_FAILURE(ShootRubyBox(f));
     ASSERT_FALSE(f.run().rubyBoxOn);
     {
         LevelFixture other(1);
@@ -304,9 +329,7 @@
     EXPECT_TRUE(f.run().rubyBoxOn) << "a run starts with the switch up";
     for (bool bossComesOn : {false, true}) {
         f.PlayLevel(kRubiesAndUltimate, GadgetFixture::Levels());
-        Ref<RubyBox> box(*f.Find<RubyBox>());
-        f.ShootUp();
-        ASSERT_TRUE(f.StepUntil([&] { return !box || box->HasPaid(); }, kSecond));
+        ASSERT_NO_FATAL_FAILURE(ShootRubyBox(f));
         EXPECT_EQ(f.run().rubyBoxOn, bossComesOn);
         f.PlayLevel(5, BossWorld::Levels());
         f.RunFor(1);
